The in-process playback benchmarks, StreamingAllocations and BridgeLatency, give their figures without saying whether the audio ran undisturbed while they were measured. A window with overruns, read or write errors, lost or dropped frames, inserted silence or track underruns looks like a good one, and a stalled stream can even pass for one with no latency. Both benchmarks should report these disturbances for their measured window, with start-up left out, plus one overall verdict. A window in which no audio is read or none reaches the track should count as a failed run. Existing counters keep their names and meaning.

StreamingAllocations and BridgeLatency both build an InProcessStream, let it settle for one second and then measure a window: 3 s in the first, 4 s in the second. Their figures are meant to describe steady streaming. Nothing around those windows checks that the stream really is steady, so the reader has to assume it.

The weakness is clearest when the stream stalls. BridgeLatency samples the frames read from the gadget minus the frames already queued in the track. Suppose both counts stand at 48000 for the whole window. Every sample of held is then 0, so held_ms contains only zeros and the benchmark shows a perfect latency for a stream that moves nothing. StreamingAllocations has the same hole in another form: when s.frames_read() still equals f0, blocks is 0 and the total per block is a division by zero, which gives infinity or NaN depending on allocs.

A partial disturbance is harder to notice. If the gadget's ring overflows and 384 frames are lost, that is 8 ms of audio at 48 kHz, yet the samples of held say nothing about it because those frames are never read. Likewise, an undisturbed 3 s window holds 144000 frames, or 750 blocks of 192. A run with only 500 blocks prints that number, but not why a third of the audio is missing.

The figures needed to explain this exist already. The virtual card counts xruns, transfer errors and lost frames for each PCM, the audio client counts write errors and underrun frames, and the Stream_Counters member of Audio_Device holds the frames dropped by queue control and the silence put in by the sink. I therefore only need to read them at both ends of the window and report the differences. Reading them once at the end would be simpler, but it would mix start-up into the result, and the one-second pause exists to keep start-up out.

I want a plain struct, StreamSnapshot, filled by a method of InProcessStream, and one function, report_window, that compares two snapshots and sets the counters. Both benchmarks then share the same names and the same rules. The alternative is to write the subtractions out in each benchmark, but eight figures in two places would soon drift apart. Passing a pointer to member for each figure keeps report_window down to one short line per counter.

The order of calls matters in StreamingAllocations. The first snapshot has to be taken before a0 is read, and the second after allocs is computed, so that any allocation made while taking a snapshot stays outside the count. The old f0 is read before a0 as well, so blocks keeps its meaning: it becomes the difference of frames_read between the two snapshots, divided by kPeriod. The snapshots also enclose the counted interval, which means a fault inside that interval cannot fall outside them.

In BridgeLatency the first snapshot goes just before the end time is set, and the second directly after the sampling loop, before analyse() runs. Copying and examining the played data takes time, and the stream goes on meanwhile. A disturbance during that work has no bearing on held_ms, so it should not be charged to the window.

For the stalled case I use SkipWithError followed by a break, because a range-based benchmark loop has to be left explicitly after an error. The test requires movement at both ends: frames_read and frames_to_track must each have changed. Checking only the reader would accept a sink that is stuck while blocks are still being read, and neither benchmark describes the bridge in that state. With both counts stuck at 48000, the run is now marked as failed with a message instead of reporting zero latency. In StreamingAllocations the check comes before the division, so the zero divisor is never used.

A disturbed window that still moves audio should not fail. These are measurements on a host that may be busy, and someone may want to see the latency together with the underruns that came with it. So the loss of 384 frames gives window_lost_frames 384 and window_clean 0, while the other figures are still printed. When every difference is zero, window_clean is 1, which gives a single value to look at before trusting the rest.

One detail needs care. current() on Stream_Counters covers only the running stream, and the figures move to the totals when a stream ends. If that happens inside the window, the dropped and silence counts start again from 0, and an unsigned subtraction could wrap to a huge number. I convert each side to double before subtracting, and I also record streams_ended(). A stream that ends in the window therefore makes window_clean 0, even if the two restarted figures happen to match. That is better than adding total(), since I would first have to check whether it already includes the running stream.

The snapshot is not atomic across its figures, because the streaming threads keep working while it is filled. A block may be counted as read and not yet as queued. That is harmless here: each figure is compared only with its own earlier value, and a window of several seconds is far longer than the 4 ms of one block.

Existing counters keep their names, so anything that reads the benchmark output by name still finds them, and the benchmark names do not change either. The comment at the top of the file should mention the new counters and the failing case. What is worth checking by hand is an undisturbed run, which should show window_clean 1, and a run with a source that never delivers, which should end as an error in both benchmarks. An overrun injected with vcard::xrun during the window should appear in window_gadget_xruns.

@@ -7,6 +7,9 @@
 //   AudioTrack (read by pc_glass, not yet queued in the track), and the
 //   PC-to-output latency by content;
 // - DaemonCpu: CPU time of the real uacbridge per second of streamed audio.
+// The first two also report what disturbed the audio in the window they
+// measured (window_* counters; window_clean is 1 when nothing did) and fail
+// when no audio moved in it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <dirent.h>
@@ -42,6 +45,50 @@
 namespace audio = orvhost::audio;
 
 constexpr uint32_t kPeriod = 192;  // frames per block, configuration 1: 4 ms
+
+// The stream's figures at one moment: what moved and what went wrong. Two of
+// them enclose a measured window.
+struct StreamSnapshot {
+    uint64_t frames_read = 0;      // from the gadget's PCM
+    uint64_t frames_to_track = 0;  // queued in the track
+    uint64_t gadget_xruns = 0;
+    uint64_t read_errors = 0;
+    uint64_t lost_frames = 0;      // the gadget's full ring could not keep them
+    uint64_t dropped_frames = 0;   // by queue control
+    uint64_t silence_frames = 0;   // put in by the sink
+    uint64_t write_errors = 0;
+    uint64_t underrun_frames = 0;  // the track had no data for the output
+    uint64_t streams_ended = 0;    // an end restarts dropped_ and silence_frames
+};
+
+// Reports what disturbed the audio between the two snapshots. A window in
+// which no audio moved has no figures to give: the run is marked as failed
+// and false returned.
+bool report_window(benchmark::State &state, const StreamSnapshot &before,
+                   const StreamSnapshot &after) {
+    if (after.frames_read == before.frames_read ||
+        after.frames_to_track == before.frames_to_track) {
+        state.SkipWithError("no audio moved in the measured window");
+        return false;
+    }
+    bool clean = true;
+    auto report = [&](const char *name, uint64_t StreamSnapshot::*figure) {
+        const double n = static_cast<double>(after.*figure) - static_cast<double>(before.*figure);
+        state.counters[name] = n;
+        if (n != 0)
+            clean = false;
+    };
+    report("window_gadget_xruns", &StreamSnapshot::gadget_xruns);
+    report("window_read_errors", &StreamSnapshot::read_errors);
+    report("window_lost_frames", &StreamSnapshot::lost_frames);
+    report("window_dropped_frames", &StreamSnapshot::dropped_frames);
+    report("window_silence_frames", &StreamSnapshot::silence_frames);
+    report("window_write_errors", &StreamSnapshot::write_errors);
+    report("window_underrun_frames", &StreamSnapshot::underrun_frames);
+    report("window_streams_ended", &StreamSnapshot::streams_ended);
+    state.counters["window_clean"] = clean ? 1.0 : 0.0;
+    return true;
+}
 
 // pc_glass with its AudioTrack sink on a cap_device of configuration 1,
 // the PC playing the counting pattern.
@@ -77,6 +124,22 @@
     }
     uint64_t frames_read() { return vcard::counters(vcard::capture_pcm(1)).frames_transferred; }
     uint64_t frames_to_track() { return audio::counters().frames_written; }
+    StreamSnapshot snapshot() {
+        const vcard::Counters gadget = vcard::counters(vcard::capture_pcm(1));
+        const audio::Counters track = audio::counters();
+        StreamSnapshot now;
+        now.frames_read = gadget.frames_transferred;
+        now.frames_to_track = track.frames_written;
+        now.gadget_xruns = gadget.xruns;
+        now.read_errors = gadget.transfer_errors;
+        now.lost_frames = gadget.frames_lost;
+        now.dropped_frames = dev_.counters.current(Stream_Count::kDroppedFrames);
+        now.silence_frames = dev_.counters.current(Stream_Count::kSilenceFrames);
+        now.write_errors = track.write_errors;
+        now.underrun_frames = track.underrun_frames;
+        now.streams_ended = dev_.counters.streams_ended();
+        return now;
+    }
 
     playmeasure::Analysis analyse() {
         audio::Played p;
@@ -122,11 +185,15 @@
     for (auto _ : state) {
         InProcessStream s;
         std::this_thread::sleep_for(1s);  // pool, track and timer made; steady state
-        const uint64_t f0 = s.frames_read();
+        const StreamSnapshot before = s.snapshot();
         a0 = counted_allocations();
         std::this_thread::sleep_for(3s);
         const uint64_t allocs = counted_allocations() - a0;
-        const double blocks = static_cast<double>(s.frames_read() - f0) / kPeriod;
+        const StreamSnapshot after = s.snapshot();
+        if (!report_window(state, before, after))
+            break;
+        const double blocks =
+                static_cast<double>(after.frames_read - before.frames_read) / kPeriod;
         state.counters["blocks"] = blocks;
         state.counters["allocs_per_block_total"] = static_cast<double>(allocs) / blocks;
         state.counters["host_property_allocs_per_block"] = per_lookup;
@@ -145,6 +212,7 @@
         // write returns once its block is queued), every 0.5 ms for 4 s.
         std::vector<double> held_ms;
         held_ms.reserve(9000);
+        const StreamSnapshot before = s.snapshot();
         auto end = std::chrono::steady_clock::now() + 4s;
         while (std::chrono::steady_clock::now() < end) {
             const int64_t held = static_cast<int64_t>(s.frames_read()) -
@@ -152,6 +220,8 @@
             held_ms.push_back(static_cast<double>(held) * 1000.0 / 48000.0);
             std::this_thread::sleep_for(500us);
         }
+        if (!report_window(state, before, s.snapshot()))
+            break;
         playmeasure::Analysis a = s.analyse();
         std::sort(held_ms.begin(), held_ms.end());
         double sum = 0;
